The mailbox index sync tests promise one row a file, but some of them can pass when that promise is broken. The row listing they compare is keyed by file name, so a second row for the same file disappears silently. The test that makes the index anew between slices also passes if that moment is never reached, and it does not compare the rows with what the other session wrote. Please make a duplicate row fail wherever the rows are listed, make that test prove its scenario ran, and check ids and sizes after interleaved syncs too.

The weak point is `Rows()`. It reads the index through `ListMails` into a vector, which holds one entry per row, and then copies that vector into a map with `found[row.FileName] = ...`. When two rows carry the same file name, the second assignment overwrites the first. Every size and comparison taken from the map therefore counts files rather than rows, and the main defect an index sync can introduce, a file taken in twice, is lost before any check sees it.

The twenty-file test shows the effect. Suppose the sliced sync gives `In_00021.mai` two rows, with UIDs 21 and 46. `ListMails` answers in UID order, so today the map keeps only UID 46. The map still has 42 names, the id and size are right, and 46 is greater than 20, so every check on the result passes although the index holds 43 rows. With the new listing, the row with UID 46 finds its name already taken, and the test fails naming the file and that UID.

I could add a `CountMails()` comparison next to each call, as the made-anew test already does. That leaves the trap in the helper, though: every new use of `Rows()` would need its author to remember the second check, and the calls made between slices would need it too. Checking inside `Rows()` covers each use at once. `try_emplace` suits this well, because it keeps the first row and reports whether the insertion happened. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since an `ASSERT_` macro can't be used in a function that returns a map.

The second weakness is in the test that makes the index anew. Its callback returns unless `slice` is 3, and nothing afterwards shows that slice 3 was ever reached. If the slicing changed so that the sync finished in three slices, the file would never be deleted and refilled. An ordinary sync of twenty files with `In_00003.mai` gone still leaves 19 rows and none for that file, so the present checks would pass without exercising the scenario at all.

To close that, the callback stores the rows right after the other session's `OneStepSync()` in a map named `remade`, and the test asserts that it holds 19 entries. If the callback never gets that far, `remade` stays empty and the assertion compares 0 with 19 and fails. With ten new files and at most two heads read in a slice, the reading alone needs five slices, so slice 3 is reached as the program stands.

The stored map also permits a stronger check. By then the other session has taken in all 19 files, so the sliced sync should have nothing left to write, and the final rows should equal `remade`, UIDs included. That is what the test's comment claims about old UIDs: a row deleted by a stale UID and then added again would keep the total at 19 but come back under another UID. Today that would go unnoticed; comparing the two maps reveals it.

The third gap is that only the first test looks at what the rows contain. The test with changes between slices checks the number of rows and the presence of three particular files, and the made-anew test checks even less. A row that stored the id or size of a neighbouring message would pass in both. Those are the cases where heads read earlier meet an index that has changed since, so they deserve the content check at least as much as the undisturbed one.

I therefore move the content check into a shared helper, `ExpectRows`, which takes the rows, the highest message number and the set of numbers that must be missing. It checks the total, the presence or absence of each number, and the id and size of each row found. A missing row is reported and skipped, so one absence does not hide later mismatches. For the interleaved test the arguments are 31 and `{11}`: message 2 is still held by the removal at that point and must keep its row. The helper must not be used for the \Recent test, which probably still adds a row by hand with a size of its own.

In the first test, only the UID rule remains in the loop once the helper has checked the content. I go over the rows themselves and look each name up in `before`: a row that was there must be unchanged, and any other must have a UID above 20. That is the same rule as `n <= 20`, because `before` is filled from messages 1 to 20. The assertion on 42 rows stays in front of it.

All of this stays within the test file, and the sync itself needs no change. The helper needs `<set>`, and I include `<tuple>` as well, since the file uses `std::tuple` directly. To confirm that the new checks work, it is worth temporarily inserting a second row for one file, and separately changing the slice number in the callback to one that is never reached, and seeing that each makes its test fail.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -49,14 +51,32 @@
         CMailDatabase db(Mailbox() + "/Mail3.db");
         CEmailBaseFunktion::SyncMailDatabase(Mailbox(), db);
     }
-    // File name to (UID, id, size) of every row.
-    std::map<std::string, std::tuple<int64_t, std::string, int64_t>> Rows() {
+    // File name to (UID, id, size).
+    using RowMap = std::map<std::string, std::tuple<int64_t, std::string, int64_t>>;
+    // Every row of the index. The map has room for one row a file, so a
+    // second row of the same file fails the test here.
+    RowMap Rows() {
         CMailDatabase db(Mailbox() + "/Mail3.db");
         std::vector<MailListEntry> rows;
         db.ListMails(rows);
-        std::map<std::string, std::tuple<int64_t, std::string, int64_t>> found;
-        for (const MailListEntry& row : rows) found[row.FileName] = {row.ImapUid, row.PopUidl, row.Size};
+        RowMap found;
+        for (const MailListEntry& row : rows) {
+            const bool first = found.try_emplace(row.FileName, row.ImapUid, row.PopUidl, row.Size).second;
+            EXPECT_TRUE(first) << row.FileName << " has a second row, UID " << row.ImapUid;
+        }
         return found;
+    }
+    // `rows` has one row for each message from 1 to `last` but those in
+    // `gone`, with that message's id and size, and no other row.
+    static void ExpectRows(const RowMap& rows, int last, const std::set<int>& gone) {
+        EXPECT_EQ(rows.size(), static_cast<size_t>(last) - gone.size());
+        for (int n = 1; n <= last; ++n) {
+            const auto row = rows.find(Name(n));
+            EXPECT_EQ(row == rows.end(), gone.count(n) == 1) << Name(n);
+            if (row == rows.end()) continue;
+            EXPECT_EQ(std::get<1>(row->second), "id" + std::to_string(n));
+            EXPECT_EQ(std::get<2>(row->second), static_cast<int64_t>(Message(n).size())) << Name(n);
+        }
     }
 };
 
@@ -75,19 +95,14 @@
     EXPECT_GT(SlicedSync(4, [&](size_t) { EXPECT_EQ(Rows(), before); }), 8u);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 42u);
-    for (int n = 1; n <= 45; ++n) {
-        if (n == 3 || n == 7 || n == 30) {
-            EXPECT_EQ(rows.count(Name(n)), 0u) << n;
-            continue;
-        }
-        ASSERT_EQ(rows.count(Name(n)), 1u) << n;
-        EXPECT_EQ(std::get<1>(rows.at(Name(n))), "id" + std::to_string(n));
-        EXPECT_EQ(std::get<2>(rows.at(Name(n))), static_cast<int64_t>(Message(n).size()));
-        // Rows that stay keep their UIDs; new ones come above them.
-        if (n <= 20) {
-            EXPECT_EQ(rows.at(Name(n)), before.at(Name(n)));
+    ExpectRows(rows, 45, {3, 7, 30});
+    // Rows that stay keep their UIDs; new ones come above them.
+    for (const auto& [name, row] : rows) {
+        const auto old = before.find(name);
+        if (old != before.end()) {
+            EXPECT_EQ(row, old->second) << name;
         } else {
-            EXPECT_GT(std::get<0>(rows.at(Name(n))), 20);
+            EXPECT_GT(std::get<0>(row), 20) << name;
         }
     }
     // A second sync finds nothing to change.
@@ -128,6 +143,7 @@
     EXPECT_EQ(rows.count(Name(11)), 0u);
     EXPECT_EQ(rows.count(Name(2)), 1u);
     EXPECT_EQ(rows.count(Name(31)), 1u);
+    ExpectRows(rows, 31, {11});
     db.Close();
     removal.Restore();
     EXPECT_TRUE(std::filesystem::exists(Path(2)));
@@ -143,12 +159,19 @@
     OneStepSync();
     for (int n = 11; n <= 20; ++n) Touch(Path(n), Message(n));
     std::filesystem::remove(Path(3));
+    RowMap remade;
     SlicedSync(2, [&](size_t slice) {
         if (slice != 3) return;
         std::filesystem::remove(Mailbox() + "/Mail3.db");
         OneStepSync();
+        remade = Rows();
     });
+    // Empty when the sync ended before the index was made anew.
+    ASSERT_EQ(remade.size(), 19u);
     const auto rows = Rows();
+    // The other session took every file in: its rows stay as they are.
+    EXPECT_EQ(rows, remade);
+    ExpectRows(rows, 20, {3});
     CMailDatabase db(Mailbox() + "/Mail3.db");
     EXPECT_EQ(db.CountMails(), 19);
     EXPECT_EQ(rows.size(), 19u);
